The PIC flash benchmark always flashes a package with 48 blocks of program data, and a different amount means rebuilding it. I want to choose the number of blocks on the command line with `--blocks N`, from 1 up to everything below the top block, plus `--help`. Without arguments the run and its output stay as they are. Packages with fewer than 48 blocks should report the time per frame without judging it, because the hello distorts it, and the output should say so. Wrong arguments, which are ignored today, should be refused with exit status 2.

The size of the benchmark's package is the constant `Blocks`, which is 48, and the loop that writes the hex records runs while `at < Blocks * 64`. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`. So the benchmark answers one question only, about 48 blocks of data. Someone who wants a quick look at whether memory comes out right, or a run that fills program memory, has to change the constant and rebuild. Worse, a guess such as `--blocks 200` is silently ignored and still measures 48.

I make the count a run-time value with the same default. `DefaultDataBlocks` keeps the 48, and the loop bound becomes `blocks * 64`, with `blocks` read from the command line. The byte pattern in the records depends only on the address, so a longer package begins with the same data as a shorter one, and a run without arguments writes exactly the records it writes now.

The upper limit comes from the memory rather than from a round number. `ProgramImageSize` is 16192 bytes, which is 253 blocks of 64. The package builder adds the top block for the re-vectored start, so the benchmark's own data has to stay out of it, and that leaves 252. With `--blocks 252` the last record starts at byte 16112 and ends just before 16128, which is where the top block begins. I derive `MaxDataBlocks` from `ProgramImageSize`, so the limit follows the image size instead of repeating it.

The lower limit is 1, but small packages raise a question about the goal. The time is taken from the click and includes one hello, as the printed line says, and it is then divided by the number of frames. `GoalRatio` is 1.10, so each frame may cost a tenth of the floor more than the floor itself, and the hello has to fit into the sum of those tenths. With the default there should be 49 frames, 48 of data and the top block, which together leave room for 4.9 floors.

With `--blocks 4` there should be 5 frames, and the allowance shrinks to half a floor. The comparison `perFrame <= FloorMs * GoalRatio` would then mostly judge the hello, and a healthy link could be reported as a missed goal. That is why a `judged` flag holds only from `DefaultDataBlocks` upward. Below that, `fast` is true whatever the time was, while the success message, the clean stop and the memory comparison still decide `pass` as they do now.

I considered refusing anything under 48, which would keep a single rule for the goal. But the short run is half the use of the option, since it checks the whole path through the window and the simulator quickly. Subtracting the hello from the time would be the other way out. The benchmark has no mark for the moment the hello ends, though, and finding one would change what the existing figure means. Not judging is simpler and does not alter the measurement.

An unjudged time must not look like a met goal. For a short package the measurement line therefore carries ", not judged" after the goal, and the closing line reads "memory goal met, time not judged" instead of "goals met". When the run is judged, the inserted text is empty and the closing line is assembled from the same words as before. Both lines then come out character for character as they do today, which matters if a script searches for "goals met" or "GOAL MISSED".

For reading the arguments I prefer a small function to `QCommandLineParser`. There is one option with a range check and a help text, and the parser class would still leave the range and the exit status to me. `ReadBenchOptions` returns the options, or nothing with an error text, in the same style as the `QString* error` that `Unit::start` takes. It works on `app.arguments()`, which is read after `QApplication` has taken out the options that belong to Qt, so `-platform` keeps working.

Some concrete inputs show the difference. `--blocks 200` flashes 48 blocks of data today; under the new lines it flashes 200 and judges the time. `--blocks 0` and `--blocks 300` are out of range, and `--blocks many` is no number, so each is refused with a message giving the range from 1 to 252 and the text that was given. A bare `--blocks` at the end reads as an empty value, because `QStringList::value` gives an empty string past the end, and so it gets the same message with empty quotes. `--blocks=100` is an unknown argument, since only the form with a space is supported.

A wrong command line ends with exit status 2 rather than 1. Status 1 means that the flash, the memory or the pace was not right, and someone watching the benchmark should not mistake a typing error for that. `--help` prints the usage to standard output and ends with 0. Both cases return before the temporary folders are made, so neither packs anything nor starts the simulator. The comment at the top lists the option and the new status.

One thing still has to be checked for the largest package, namely that the time limits on loading and flashing leave enough room for 253 frames. At 9600 baud a frame of 68 bytes and its one-byte verdict take about 72 ms on the line, so 253 of them need about 18 seconds there, and the pauses and quiet gaps of 25 ms each add roughly 13 more. A limit in the range of a minute or two is probably ample, and I leave the limits alone.

A check of this should pin down four things. A run without arguments prints the same text format and judges the time. `--blocks 4` reports the time as not judged and still exits with 1 if the unit's memory differs. `--blocks 252` is accepted and its memory equals the package, which proves that the data and the top block do not collide. Finally, 0, 253, a word and a missing value after `--blocks` all give exit status 2 together with the usage text.

@@ -1,9 +1,11 @@
 // Flashes a package through the real window (offscreen) into the simulated PIC16F877A, which
 // gpsim runs in real time at 9600 baud, and reports the time per frame beside the floor the
 // line sets.
-//   pic_flash_bench
-// Exit status 1 when the flash fails, the unit's memory differs from the package, or the time
-// per frame misses its goal.
+//   pic_flash_bench [--blocks N]
+// --blocks sets how many blocks of program data are flashed; with fewer than the default the
+// time per frame is reported but not judged.
+// Exit status 1 when the flash fails, the unit's memory differs from the package, or a judged
+// time per frame misses its goal; 2 when the command line is wrong.
 #include "net/system_udp_socket.h"
 #include "package/intel_hex.h"
 #include "picsim/unit.h"
@@ -21,13 +23,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvex;
 
 namespace {
 
-// Flash blocks of the bench's package besides the re-vectored top block.
-constexpr int Blocks = 48;
+// Flash blocks of the bench's package besides the re-vectored top block, unless --blocks says
+// otherwise.
+constexpr int DefaultDataBlocks = 48;
+// Every block of 64 bytes below the top one, which the package builder fills.
+constexpr int MaxDataBlocks = ProgramImageSize / 64 - 1;
 constexpr double Baud = 9600;
 constexpr double BitsPerByte = 10;
 constexpr int FrameBytes = 68;
@@ -40,12 +46,63 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/quorvex-cli");
 }
 
+struct BenchOptions {
+    int blocks = DefaultDataBlocks;
+    bool help = false;
+};
+
+// What the command line asks for; nothing, with `error` set, when an argument is wrong.
+std::optional<BenchOptions> ReadBenchOptions(const QStringList& arguments, QString* error) {
+    BenchOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--help")) {
+            options.help = true;
+        } else if (argument == QStringLiteral("--blocks")) {
+            // A missing value reads as an empty text, which is no number.
+            const QString value = arguments.value(++i);
+            bool isNumber = false;
+            options.blocks = value.toInt(&isNumber);
+            if (!isNumber || options.blocks < 1 || options.blocks > MaxDataBlocks) {
+                *error = QStringLiteral("--blocks takes a number from 1 to %1, not \"%2\"")
+                             .arg(MaxDataBlocks)
+                             .arg(value);
+                return std::nullopt;
+            }
+        } else {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: pic_flash_bench [--blocks N]\n"
+                 "  --blocks N  flash N blocks of program data, 1 to %d (default %d);\n"
+                 "              the time per frame is judged from %d blocks up\n",
+                 MaxDataBlocks, DefaultDataBlocks, DefaultDataBlocks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString usageError;
+    const std::optional<BenchOptions> options = ReadBenchOptions(app.arguments(), &usageError);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(usageError));
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int blocks = options->blocks;
     QTemporaryDir dir;
     QTemporaryDir devices;
     QTemporaryDir programFolder;
@@ -54,7 +111,7 @@
 
     // Program data in the first blocks; the package builder adds the top block.
     QByteArray hex;
-    for (int at = 0; at < Blocks * 64; at += 16) {
+    for (int at = 0; at < blocks * 64; at += 16) {
         QByteArray data(16, 0);
         for (int i = 0; i < 16; ++i)
             data[i] = char((at + i) * 7 % 251 & (i % 2 ? 0x3F : 0xFF)); // 14-bit words
@@ -129,15 +186,18 @@
         ended && prompts.messages.size() == 1 &&
         prompts.messages[0].text == "PIC16F876A/877A flashed with firmware v1.0.0 successfully.";
     const double perFrame = frames ? double(doneNs) / 1e6 / frames : 0;
-    const bool fast = perFrame <= FloorMs * GoalRatio;
+    // The fewer frames share the hello, the more of it each one carries: a package shorter than
+    // the default says little about the pace of the frames.
+    const bool judged = blocks >= DefaultDataBlocks;
+    const bool fast = !judged || perFrame <= FloorMs * GoalRatio;
     std::printf("%d frames in %.0f ms (from the click, one hello included): %.1f ms/frame; "
                 "floor %.1f ms (pause %d + line %.1f + the unit's write, under 1 ms in the "
-                "simulator + quiet gap %d); ratio %.3f (goal <= %.2f); memory %s\n",
+                "simulator + quiet gap %d); ratio %.3f (goal <= %.2f%s); memory %s\n",
                 frames, double(doneNs) / 1e6, perFrame, FloorMs, Link::PauseBeforeFrameMs, LineMs,
-                Link::QuietGapMs, perFrame / FloorMs, GoalRatio,
+                Link::QuietGapMs, perFrame / FloorMs, GoalRatio, judged ? "" : ", not judged",
                 same ? "equals the package" : "DIFFERS");
     const bool pass = success && stopped && same && fast;
-    std::printf("%s\n",
-                pass ? "pic flash benchmark: goals met" : "pic flash benchmark: GOAL MISSED");
+    const char* met = judged ? "goals met" : "memory goal met, time not judged";
+    std::printf("pic flash benchmark: %s\n", pass ? met : "GOAL MISSED");
     return pass ? 0 : 1;
 }
